The test that saves blank names can pass even when some of those saves do nothing, because each blank text expects the same default name. Make it fail if any blank text leaves no snapshot, or if the snapshot gets the wrong name.

The test computes byDefault once, before the loop, from a clock that never moves, so every blank text expects the same banner. From the second round on, the banner check can be satisfied by the text the previous round left behind. The loop over the stored records does not close that gap: it compares the name of each record it finds but never checks how many there are. With fewer records than rounds, or none, it still passes.

Suppose the clock reads 9:07 in a US English locale and UTC. Every round then expects "Snapshot · Mar 4, 2025 · 9:07 AM". If the second blank text were silently refused, the first round's banner would still match and the remaining records would all carry the expected name, so the test would pass. When the clock advances by a minute per round, the first round expects 9:08 AM and the second 9:09 AM. A refused second save then leaves the 9:08 banner in place and fails in that round, under the trace that names the blank text.

I could keep the fixed clock and only count the records, but the banner check would still accept a stale message, and a bare count would not show which round went missing. The default name includes the short time, so a step of sixty seconds is enough to change it. The sheet has to read the clock again on each save for this to work; it most likely does, since its options take the time as a function rather than a value.

At the end I compare the complete list of stored names with the list of expected ones. That catches a missing record, an extra one and a wrong name in one check. The order is dependable because a fetch without sort keys returns saved records by row id, which is the order of the saves. The lists would also match if there were no blank texts at all, so the test should require at least one expected name. The names on both sides come from the same default locale and time zone, so the test stays independent of the machine's settings.

@@ -294,11 +294,14 @@
 {
     open();
     QLineEdit* field = find<QLineEdit>("nameField");
-    // The clock stands still throughout this test, so a single expected name holds for every save
-    // in the loop.
-    const QString byDefault = snapshottext::defaultName(now);
+    QStringList expected;
     for (const testsupport::BlankText& blank : testsupport::blankTexts()) {
         SCOPED_TRACE(blank.name);
+        // Each round has a minute of its own and with it a default name of its own, so the banner
+        // left by the round before cannot pass for this one's.
+        now = now.addSecs(60);
+        const QString byDefault = snapshottext::defaultName(now);
+        expected << byDefault;
         // insert() puts the text in at once, as pasting does. Line breaks are dropped first
         // because the field holds a single line. Each round starts from an empty field, since a
         // successful save clears it.
@@ -306,9 +309,13 @@
         ASSERT_TRUE(testsupport::click(find<QPushButton>("saveButton")));
         EXPECT_EQ(sheet->bannerText(), QStringLiteral("Snapshot '%1' saved.").arg(byDefault));
     }
-    // Also checks the stored records, as the banner text alone would not prove what was written.
+    ASSERT_FALSE(expected.isEmpty());
+    // Also checks the stored records, as the banner text alone would not prove what was written:
+    // one for each round, in the order of the saves.
+    QStringList stored;
     for (const MetadataSnapshot* saved : ctx().fetch<MetadataSnapshot>())
-        EXPECT_EQ(saved->name(), byDefault);
+        stored << saved->name();
+    EXPECT_EQ(stored, expected) << stored.join(u',').toStdString();
 }
 
 TEST_F(SnapshotsSheetTest, AnAppWithoutLocalesCannotSaveByButtonButReturnStillSavesAnEmptySnapshot)
